The SCSI cases and the NVMe Sanitize log case in the purge capability tests set parsed fields by hand, although the file says its helpers start from drive bytes. A misread SUPPORT value or log offset would therefore go unnoticed here. Please have these cases start from the drive's answer bytes, like the NVMe and ATA ones. Also cover SCSI more fully: which actions are offered, the automatic choice, requests granted and refused, and a drive that supports none. For the log, cover each sanitize state, including when no estimates are given. Keep the existing checks.

The comment at the top of the file promises that the helpers fill the capabilities from byte images through the real parsers, so that each case runs parsing and selection together. That holds for the helpers it names: Nvme, Qemu and Ata. It does not hold for SCSI, where the OfferedActions case assigns scsiOverwrite, scsiBlock and scsiCrypto directly. It does not hold for the Sanitize log either, where the case fills an NvmeSanitizeStatus member by member.

This matters because the hand-set fields are exactly where a layout mistake would sit. The log's three estimates are neighbouring 32-bit numbers, and swapping two of them in the parser would give a person the wrong waiting time. With log.estimateBlock = 130 written straight into the struct, the test cannot see such a swap. In the same way, a flag set to true says nothing about which SUPPORT values count as support.

Both parsers already exist and are declared in a header that these tests reach through the capabilities header. ScsiCommandSupported takes the answer bytes and is documented as true when bits 2:0 of byte 1 are 3 or 5. ParseNvmeSanitizeStatus takes the log page and reads its first 20 bytes. So only the images are missing, and nothing in the program has to change.

The images could go in the shared fixtures header, beside the Identify ones. I prefer to keep them in this file, because they are small and only these cases need them here. The Bytes type already offers the little-endian setters the log needs, and the SCSI answer only needs single bytes.

For SCSI I want one helper that takes three optional SUPPORT values, in the order of the service actions: overwrite, block, crypto. An absent value leaves the flag unset, which is how the capabilities record that the drive did not answer. A present value is placed in byte 1 of a 14-byte answer and goes through the parser. This keeps "no answer" and "answered no" apart, which matters because the two lead to different notes.

Take a drive that answers 1 for overwrite, 5 for block erase and 1 for crypto. Under the present lines no test value corresponds to that 5: the closest case simply sets scsiBlock to true. With the new helper the 5 is read by ScsiCommandSupported, the other two become false, and the expected offer is sanitize-block. A parser that accepted only 3 would now fail this row, while the present case would still pass. SUPPORT 0, which means that no data is available yet, gets a row as well and must offer nothing.

The present OfferedActions case for SCSI changes one set of capabilities step by step, so each expectation depends on every assignment before it. A table reads better here and gives each combination a name in the failure trace. The combinations it already checks all stay: no answer, overwrite with crypto, none supported, and block erase. I add each remaining action alone, all three together, and the two SUPPORT values above. The row with all three also pins the order, crypto before block before overwrite, although the drive is asked about overwrite first.

For the log I build a 512-byte page with SPROG at 0, SSTAT at 2 and the overwrite, block and crypto estimates at 8, 12 and 16. With SPROG 8000h, SSTAT 0002h and estimates of 9000, 130 and 30 seconds, the present expectations must hold as they stand: 50% done, crypto at 30 seconds, block at about 2 minutes, overwrite at about 2 hours 30 minutes. The difference is that these values now pass through byte offsets. If the parser swapped the block and crypto offsets, crypto would get 130 seconds and the first of those estimate checks would fail.

The second half of that case moves to state 3 with FFFFFFFFh as the block estimate and 7200 seconds for the overwrite. I keep its checks and set SPROG to FFFFh, which the header gives as the value when no sanitize runs. The last part, where the controller advertises only block erase, keeps its overwrite check. I add the matching one for crypto, since that log carries a 30-second crypto estimate that must not appear either.

SSTAT also holds more than the state: bits 7:3 count finished overwrite passes, and bit 8 says that all data was erased. Today only the plain numbers 2 and 3 appear, assigned to log.state. A table over all five states can set the other bits as well. For example, 0012h is a sanitize in progress with two passes done, 000Bh is a failure after one pass, and 0101h is a success with bit 8 set. Without a mask, 000Bh would read as 11 and the failure note would be lost.

In that table I expect the in-progress note only for state 2 and the failure note only for state 3. For the percentages I use 4000h and C000h, which are exactly 25% and 75% of 65536, so rounding cannot matter. I match the text only as far as the percent sign, because I have not confirmed whether finished passes add anything after it. These logs carry no estimates, so no estimate note may appear for any state.

The choice tests need SCSI too. The lines on the automatic choice compare NVMe and ATA drives, so I add SCSI drives whose strongest actions are crypto, block and overwrite in turn. A separate case takes a drive with overwrite and crypto but no block erase. Asking it for sanitize-overwrite must grant that weaker action with an empty refusal, and asking for sanitize-block must be refused with both offered names, strongest first and separated by a comma and a blank.

The refusal for a drive that supports none needs more care. The existing note check matches only a fragment, "SANITIZE not offered: the drive supports none", and I do not know whether the refusal repeats that note. So I check only that the refusal begins with the no-purge text for scsi and does not claim that the drive failed to answer. The refusal for the drive that gives no answer keeps its complete expected text.

Two smaller points complete the work. The case on using only the interface's own data tries ATA data on an NVMe drive and a SCSI flag on an NVMe drive, so I add a full set of SCSI answers under the ATA and NVMe interfaces, which must offer nothing. The opening comment should name the new helpers, since its claim then covers them too. I also include cstdint and optional directly, because the helper signatures use both. The expectations rest on the documented behaviour and on checks that already exist, but the exact refusal with two names should still be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests how PurgeCapabilities become what the program offers and says. OfferedActions lists the
  * firmware purges a drive can take; StateNotes gives sentences on states that block or limit them;
- * ChoosePurge picks one action or builds the refusal text from both. The helpers Nvme, Qemu and
- * Ata fill the capabilities from fixture byte images through the real parsers, so each case runs
- * parsing and selection together. Names and HasNote turn the results into strings that can be
- * compared directly.
+ * ChoosePurge picks one action or builds the refusal text from both. The helpers Nvme, Qemu, Ata,
+ * Scsi and WithSanitizeLog fill the capabilities from byte images through the real parsers, so
+ * each case runs parsing and selection together. Names and HasNote turn the results into strings
+ * that can be compared directly.
  */
 #include "purge/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
   caps.interface = DriveInterface::Ata;
   const fixtures::AtaWords id = AtaIdentify(w128, w59, w89, w90);
   caps.ata = ParseAtaIdentity(id.data(), id.size());
+  return caps;
+}
+
+// SUPPORT in a drive's answer to REPORT SUPPORTED OPERATION CODES: not supported, supported as the
+// standard has it, supported in a vendor-specific way.
+constexpr std::uint8_t kNo = 1;
+constexpr std::uint8_t kYes = 3;
+constexpr std::uint8_t kVendor = 5;
+
+// The answer for one SANITIZE service action: SUPPORT in byte 1, the command's length in bytes
+// 2-3, then its usage data, which starts with the operation code. No value: no answer.
+std::optional<bool> ScsiAnswer(std::optional<std::uint8_t> support) {
+  if (!support) return std::nullopt;
+  Bytes answer(4 + 10);
+  answer.u8(1, *support).u8(3, 10).u8(4, 0x48);
+  return ScsiCommandSupported(answer.data(), answer.size());
+}
+
+// One SUPPORT value for each service action, in the order of their numbers (1, 2, 3).
+PurgeCapabilities Scsi(std::optional<std::uint8_t> overwrite, std::optional<std::uint8_t> block,
+                       std::optional<std::uint8_t> crypto) {
+  PurgeCapabilities caps;
+  caps.interface = DriveInterface::Scsi;
+  caps.scsiOverwrite = ScsiAnswer(overwrite);
+  caps.scsiBlock = ScsiAnswer(block);
+  caps.scsiCrypto = ScsiAnswer(crypto);
+  return caps;
+}
+
+// NVMe Sanitize Status log (LID 81h), 512 bytes: SPROG 1:0, SSTAT 3:2, then the estimates in
+// seconds for overwrite 11:8, block erase 15:12 and crypto erase 19:16 (FFFFFFFFh: none given).
+Bytes SanitizeLog(std::uint16_t sprog, std::uint16_t sstat, std::uint32_t overwrite = 0xFFFFFFFF,
+                  std::uint32_t block = 0xFFFFFFFF, std::uint32_t crypto = 0xFFFFFFFF) {
+  Bytes log(512);
+  log.le16(0, sprog).le16(2, sstat).le32(8, overwrite).le32(12, block).le32(16, crypto);
+  return log;
+}
+
+PurgeCapabilities WithSanitizeLog(PurgeCapabilities caps, const Bytes& log) {
+  caps.nvmeSanitize = ParseNvmeSanitizeStatus(log.data(), log.size());
   return caps;
 }
 
@@ -166,21 +208,26 @@
 }
 
 TEST(OfferedActions, Scsi) {
-  PurgeCapabilities caps;
-  caps.interface = DriveInterface::Scsi;
-  EXPECT_EQ(Names(OfferedActions(caps)), "");  // no answer
-  caps.scsiOverwrite = true;
-  caps.scsiBlock = false;
-  caps.scsiCrypto = true;
-  EXPECT_EQ(Names(OfferedActions(caps)), "sanitize-crypto,sanitize-overwrite");
-  // All three flags now hold false: the drive answered and supports none, which gives a different
-  // note from the untouched caps above.
-  caps.scsiOverwrite = false;
-  caps.scsiCrypto = false;
-  EXPECT_EQ(Names(OfferedActions(caps)), "");
-  EXPECT_TRUE(HasNote(caps, "SANITIZE not offered: the drive supports none"));
-  caps.scsiBlock = true;
-  EXPECT_EQ(Names(OfferedActions(caps)), "sanitize-block");
+  // The arguments are overwrite, block, crypto; the offer comes strongest first all the same.
+  const struct {
+    const char* what;
+    PurgeCapabilities caps;
+    const char* offered;
+  } rows[] = {
+      {"no answer", Scsi(std::nullopt, std::nullopt, std::nullopt), ""},
+      {"none supported", Scsi(kNo, kNo, kNo), ""},
+      {"SUPPORT 0, no data available", Scsi(0, 0, 0), ""},
+      {"overwrite", Scsi(kYes, kNo, kNo), "sanitize-overwrite"},
+      {"block", Scsi(kNo, kYes, kNo), "sanitize-block"},
+      {"block, vendor-specific", Scsi(kNo, kVendor, kNo), "sanitize-block"},
+      {"crypto", Scsi(kNo, kNo, kYes), "sanitize-crypto"},
+      {"overwrite and crypto", Scsi(kYes, kNo, kYes), "sanitize-crypto,sanitize-overwrite"},
+      {"all three", Scsi(kYes, kYes, kYes), "sanitize-crypto,sanitize-block,sanitize-overwrite"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Names(OfferedActions(r.caps)), r.offered);
+  }
 }
 
 TEST(OfferedActions, OnlyTheInterfacesOwnDataCounts) {
@@ -194,6 +241,12 @@
   // On an NVMe drive scsiBlock is ignored as well, and the offer stays QEMU's format-erase alone.
   caps.scsiBlock = true;
   EXPECT_EQ(Names(OfferedActions(caps)), "format-erase");
+  // A full set of SCSI answers offers nothing under another interface.
+  caps = Scsi(kYes, kYes, kYes);
+  caps.interface = DriveInterface::Ata;
+  EXPECT_EQ(Names(OfferedActions(caps)), "");
+  caps.interface = DriveInterface::Nvme;
+  EXPECT_EQ(Names(OfferedActions(caps)), "");
 }
 
 TEST(OfferedActions, NotAskedOffersNothing) {
@@ -290,14 +343,8 @@
 TEST(StateNotes, NvmeSanitizeLog) {
   // caps.nvmeSanitize holds the Sanitize status log; its estimates are in seconds and are turned
   // into rounded words.
-  PurgeCapabilities caps = Nvme(0x0002, 0x00000007, 0x04);
-  NvmeSanitizeStatus log;
-  log.state = 2;
-  log.progress = 0x8000;
-  log.estimateCrypto = 30;
-  log.estimateBlock = 130;
-  log.estimateOverwrite = 9000;
-  caps.nvmeSanitize = log;
+  const PurgeCapabilities all = Nvme(0x0002, 0x00000007, 0x04);
+  PurgeCapabilities caps = WithSanitizeLog(all, SanitizeLog(0x8000, 0x0002, 9000, 130, 30));
   SCOPED_TRACE(AllNotes(caps));
   // Progress 8000h out of 10000h is 50%; 130 seconds reads as about 2 minutes, and 9000 as about 2
   // hours 30 minutes.
@@ -305,29 +352,56 @@
   EXPECT_TRUE(HasNote(caps, "estimates a Sanitize crypto erase at 30 seconds"));
   EXPECT_TRUE(HasNote(caps, "estimates a Sanitize block erase at about 2 minutes"));
   EXPECT_TRUE(HasNote(caps, "estimates a Sanitize overwrite at about 2 hours 30 minutes"));
-  log.state = 3;
   // FFFFFFFFh marks an estimate as not given, so no block-erase time appears; 7200 seconds is
   // shown as 2 hours with no minutes.
-  log.estimateBlock = 0xFFFFFFFF;
-  log.estimateOverwrite = 7200;
-  caps.nvmeSanitize = log;
+  const Bytes failed = SanitizeLog(0xFFFF, 0x0003, 7200, 0xFFFFFFFF, 30);
+  caps = WithSanitizeLog(all, failed);
   EXPECT_TRUE(HasNote(caps, "the last Sanitize failed"));
   EXPECT_FALSE(HasNote(caps, "block erase at"));
   EXPECT_TRUE(HasNote(caps, "a Sanitize overwrite at about 2 hours"));
   // An estimate for an action the controller does not advertise is not shown.
-  caps = Nvme(0x0002, 0x00000002, 0x04);
-  caps.nvmeSanitize = log;
+  caps = WithSanitizeLog(Nvme(0x0002, 0x00000002, 0x04), failed);
   EXPECT_FALSE(HasNote(caps, "overwrite at"));
+  EXPECT_FALSE(HasNote(caps, "crypto erase at"));
+}
+
+TEST(StateNotes, NvmeSanitizeLogStates) {
+  // The state is SSTAT bits 2:0 alone: bits 7:3 count the overwrite passes done, and bit 8 says
+  // that all data was erased. `running` is null where no Sanitize is in progress.
+  const struct {
+    const char* what;
+    std::uint16_t sprog;
+    std::uint16_t sstat;
+    const char* running;
+    bool failed;
+  } rows[] = {
+      {"never sanitized", 0xFFFF, 0x0000, nullptr, false},
+      {"succeeded, all data erased", 0xFFFF, 0x0101, nullptr, false},
+      {"a quarter done", 0x4000, 0x0002, "a Sanitize is in progress (25%", false},
+      {"two passes done", 0xC000, 0x0012, "a Sanitize is in progress (75%", false},
+      {"failed after one pass", 0xFFFF, 0x000B, nullptr, true},
+      {"succeeded without deallocation", 0xFFFF, 0x0004, nullptr, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const PurgeCapabilities caps =
+        WithSanitizeLog(Nvme(0x0002, 0x00000007, 0x04), SanitizeLog(r.sprog, r.sstat));
+    EXPECT_EQ(HasNote(caps, "a Sanitize is in progress"), r.running != nullptr);
+    if (r.running) EXPECT_TRUE(HasNote(caps, r.running));
+    EXPECT_EQ(HasNote(caps, "the last Sanitize failed"), r.failed);
+    EXPECT_FALSE(HasNote(caps, "estimates a Sanitize"));
+  }
 }
 
 TEST(StateNotes, Scsi) {
-  PurgeCapabilities caps;
-  caps.interface = DriveInterface::Scsi;
-  // With no SCSI flag set the drive counts as not answering; once scsiBlock is true, no note is
-  // left at all.
-  EXPECT_TRUE(HasNote(caps, "does not answer REPORT SUPPORTED OPERATION CODES"));
-  caps.scsiBlock = true;
-  EXPECT_TRUE(StateNotes(caps).empty());
+  // A drive that answers for no service action gets one note, a drive that answers and supports
+  // none another; with block erase as the one answer, no note is left at all.
+  EXPECT_TRUE(HasNote(Scsi(std::nullopt, std::nullopt, std::nullopt),
+                      "does not answer REPORT SUPPORTED OPERATION CODES"));
+  EXPECT_TRUE(
+      HasNote(Scsi(kNo, kNo, kNo), "SANITIZE not offered: the drive supports none"));
+  EXPECT_FALSE(HasNote(Scsi(kNo, kNo, kNo), "does not answer"));
+  EXPECT_TRUE(StateNotes(Scsi(std::nullopt, kYes, std::nullopt)).empty());
 }
 
 // ---- ChoosePurge ----------------------------------------------------------
@@ -371,6 +445,12 @@
             PurgeAction::SanitizeOverwrite);
   EXPECT_EQ(ChoosePurge(Ata(0x0021), std::nullopt, "d").action, PurgeAction::SecurityEraseEnhanced);
   EXPECT_EQ(ChoosePurge(Ata(0x0001), std::nullopt, "d").action, PurgeAction::SecurityErase);
+  EXPECT_EQ(ChoosePurge(Scsi(kYes, kYes, kYes), std::nullopt, "d").action,
+            PurgeAction::SanitizeCrypto);
+  EXPECT_EQ(ChoosePurge(Scsi(kYes, kYes, kNo), std::nullopt, "d").action,
+            PurgeAction::SanitizeBlock);
+  EXPECT_EQ(ChoosePurge(Scsi(kYes, kNo, kNo), std::nullopt, "d").action,
+            PurgeAction::SanitizeOverwrite);
   // A weaker one when asked for.
   EXPECT_EQ(ChoosePurge(Ata(0x0021, 0xF000), PurgeAction::SecurityErase, "d").action,
             PurgeAction::SecurityErase);
@@ -412,6 +492,21 @@
             PurgeAction::SanitizeBlock);
 }
 
+TEST(ChoosePurge, ScsiRequests) {
+  const PurgeCapabilities caps = Scsi(kYes, kNo, kYes);
+  // The weaker of the two offered actions, because it is asked for.
+  PurgeChoice c = ChoosePurge(caps, PurgeAction::SanitizeOverwrite, "/dev/sdd");
+  EXPECT_EQ(c.action, PurgeAction::SanitizeOverwrite);
+  EXPECT_EQ(c.refusal, "");
+
+  // The refusal names both offered actions, strongest first.
+  c = ChoosePurge(caps, PurgeAction::SanitizeBlock, "/dev/sdd");
+  EXPECT_FALSE(c.action);
+  EXPECT_EQ(c.refusal,
+            "/dev/sdd: the drive does not offer sanitize-block; it offers sanitize-crypto, "
+            "sanitize-overwrite");
+}
+
 TEST(ChoosePurge, NothingOffered) {
   PurgeChoice c = ChoosePurge(Nvme(0x0000, 0, 0), std::nullopt, "/dev/nvme1n1");
   EXPECT_FALSE(c.action);
@@ -426,9 +521,13 @@
   c = ChoosePurge(Ata(0x0000), std::nullopt, "/dev/sdc");
   EXPECT_EQ(c.refusal, "/dev/sdc: the drive offers no firmware purge (ata)");
 
-  PurgeCapabilities scsi;
-  scsi.interface = DriveInterface::Scsi;
-  c = ChoosePurge(scsi, std::nullopt, "/dev/sdd");
+  // A SCSI drive that supports none is refused, but not as one that gave no answer.
+  c = ChoosePurge(Scsi(kNo, kNo, kNo), std::nullopt, "/dev/sdd");
+  EXPECT_FALSE(c.action);
+  EXPECT_EQ(c.refusal.rfind("/dev/sdd: the drive offers no firmware purge (scsi)", 0), 0u);
+  EXPECT_EQ(c.refusal.find("does not answer"), std::string::npos);
+
+  c = ChoosePurge(Scsi(std::nullopt, std::nullopt, std::nullopt), std::nullopt, "/dev/sdd");
   // For SCSI with no answer, the note is appended after a colon.
   EXPECT_EQ(c.refusal,
             "/dev/sdd: the drive offers no firmware purge (scsi): the drive does not answer REPORT "
